On file systems that do not report an entry's type in the directory listing, a search makes a system call about each matching name as soon as it is read, in whatever order the listing has. In a large directory on a disk, that order can scatter the inode reads and make the search slow. When the listing leaves types open, the directory should be read to its end first, and the open entries then checked in an order that suits the disk. Which names are found must stay the same, and entries removed in the meantime must still be skipped.

The loop in `list_dir` reads an entry, matches its name against each search and, on the first match, calls `kind_of`. When `d_type` says what the entry is, `kind_of` answers from the listing alone. When `d_type` is `DT_UNKNOWN`, or the platform has no such field, it falls through to `fstatat`. That call is therefore made between two `readdir` calls, in the order in which the file system happens to list the names.

This order is the weak point. Many file systems keep directory entries in hash order or in order of creation and reuse, which says little about where the inodes lie. If the inodes are not cached, each `fstatat` may need a read from a different part of the disk. The cost grows with the number of matching entries, and a search for directories with the pattern `*` matches every name that is not hidden.

That is also how the program searches when it walks a tree: it calls `first_both` with `*` for the directories and the user's pattern for the files, and the scout calls `first_in` with `*`. On a file system without entry types, each visible name in each directory thus costs one `fstatat`. I cannot avoid those calls, because the kind has to come from somewhere, but I can choose their order.

The usual remedy is to sort by inode number before asking. On most disk file systems, inodes with nearby numbers are stored near one another, so ascending order probably turns scattered reads into mostly sequential ones. The number is already in the `dirent` as `d_ino`, so it costs nothing to obtain. It serves only as a hint: if it says little on some file system, the order is no worse than the arbitrary one used today.

Sorting needs all candidates at once, so the work splits into two phases. While reading, an entry whose kind is known goes straight to the searches, and an entry whose kind is open is noted if at least one search matches its name. After `readdir` has reported the end, the noted entries are sorted and asked about. I put the notes and the second phase into a small class, `Untold`, so that the reading loop stays short.

`kind_of` has to split accordingly. `listed_kind` reports what `d_type` says and returns `Kind::unknown` otherwise, while `asked_kind` makes the `fstatat` call. The present `Kind::vanished` is a misleading name, because it covers every failure of `fstatat` and leaves the caller to look at `errno`. `Kind::unknown` fits both functions: either the listing did not tell, or the system did not answer and `errno` holds the reason.

The matching rule is now needed in two places, once to decide whether an entry is worth noting and once to hand it over when its kind is known. I therefore move it into `Kept` as `matches`, with the same conditions as today: a name that begins with a dot is refused unless the search has `hidden` set, or looks for directories and the name is `.` or `..`. A second member, `offer`, compares the kind first and the pattern afterwards, so a name of the wrong kind needs no wildcard matching.

I considered remembering for each noted entry which searches had matched it, which would save matching its name again in the second phase. That would need another field per entry, only to avoid a comparison that is tiny beside a system call. I also considered sorting in batches of a few thousand entries to bound the memory. A `PackedNames` holds a name in its length plus five bytes, and the inode number and index add a small pair, so holding one directory's open entries until the end seems acceptable.

Take a directory without entry types that lists `c.txt` with inode 90, `a.txt` with inode 12, `b.log` with inode 55 and `sub` with inode 31. For `*` as directories together with `*.txt` as files, the present code calls `fstatat` for inodes 90, 12, 55 and 31 in turn, leaving aside `.` and `..`. The new code asks about 12, 31, 55 and 90. Both find `sub` among the directories and `a.txt` and `c.txt` among the files, with one call per entry.

Where the type is reported, nothing is postponed. With the same two searches, `b.log` listed as `DT_REG` matches `*` today, is found to be a file and is not kept by the directory search; it then fails to match `*.txt`. Under the new lines, `offer` refuses it for the directory search by kind and for the file search by pattern. No `fstatat` is made in either version, and `untold` stays empty, so the second phase does nothing.

Names now reach each `PackedNames` in a different order when kinds were open. This does not reach the callers, because a search hands its names out in the order of `sort_names`, whatever order the listing had. Two hard links to one file share an inode number; the pair then compares by index, so they are simply asked about in the order in which they were listed.

The time between listing and asking becomes longer, so an entry is more likely to have been removed by then. That case is handled as before: `ENOENT` means that the entry is skipped and the search goes on. Any other error still fails the whole listing, and `settle` returns at once so that `fail` reads the `errno` that `fstatat` left. `settle` runs before the directory is closed, because `asked_kind` needs its descriptor.

One difference can be noticed when things go wrong. Today a failed `fstatat` ends the search before the rest of the directory is read; afterwards the listing is read to its end first. If both `readdir` and an `fstatat` would fail, the error from `readdir` may now be the one reported. The result is `SearchStep::failed` in both cases, and I see no reason for a caller to depend on which error comes first.

A test should pin down the results and not the order of the calls, which a search does not expose. Files, directories, symbolic links and hidden names in one directory, searched by `first_both`, should give the same two lists as now. On most machines this exercises only the path with known types, so the tests should also run once on a file system that leaves `d_type` at `DT_UNKNOWN`. The speed gain still has to be measured there with a cold cache.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/layer.h"
 #include "platform/wildcard.h"
@@ -21,9 +22,10 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-enum class Kind { file, directory, other, vanished };
+enum class Kind { file, directory, other, unknown };
 
-Kind kind_of(DIR* dir, const dirent* e) {
+// What the listing itself tells of an entry; some file systems leave it open.
+Kind listed_kind([[maybe_unused]] const dirent* e) {
 #ifdef DT_UNKNOWN
   switch (e->d_type) {
     case DT_REG: return Kind::file;
@@ -32,11 +34,15 @@
     default: return Kind::other;
   }
 #endif
+  return Kind::unknown;
+}
+
+// What the system tells of the entry name when asked; unknown when that
+// failed, and errno then tells whether the entry went away or the check did
+// not work.
+Kind asked_kind(DIR* dir, const char* name) {
   struct stat st;
-  if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // errno tells the caller whether the entry went away or the check failed.
-    return Kind::vanished;
-  }
+  if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::unknown;
   if (S_ISREG(st.st_mode)) return Kind::file;
   if (S_ISDIR(st.st_mode)) return Kind::directory;
   return Kind::other;
@@ -50,12 +56,54 @@
   // asking for them. Never for directories: hidden ones are not entered.
   bool hidden;
   PackedNames* names;
+
+  // Whether the search takes an entry of this name, if its kind is right.
+  bool matches(std::string_view name) const {
+    const bool dot_entry = name == "." || name == "..";
+    if (name.front() == '.' && !hidden && !(dirs && dot_entry)) return false;
+    return match_wildcard(pattern, name);
+  }
+  // Keeps the entry if the search takes it.
+  void offer(std::string_view name, Kind kind) {
+    if (kind == (dirs ? Kind::directory : Kind::file) && matches(name)) names->push_back(name);
+  }
 };
 
 Kept kept(std::string_view pattern, Wanted wanted, PackedNames& names) {
   const bool dirs = wanted == Wanted::directories;
   return {pattern, dirs, !dirs && !pattern.empty() && pattern.front() == '.', &names};
 }
+
+// The entries whose kind the listing left open, noted until it has ended.
+class Untold {
+ public:
+  void add(const dirent* e) {
+    order_.emplace_back(e->d_ino, names_.size());
+    names_.push_back(e->d_name);
+  }
+
+  // Asks the system for the kind of each entry and offers it to searches.
+  // It asks in the order of the inode numbers, since the listing's own order
+  // may send the disk back and forth between the inodes. False, with the
+  // reason in errno, when a check failed.
+  bool settle(DIR* dir, Kept* searches, std::size_t count) {
+    std::sort(order_.begin(), order_.end());
+    for (const auto& [inode, at] : order_) {
+      const std::string_view name = names_[at];
+      const Kind kind = asked_kind(dir, name.data());  // it ends in a NUL
+      if (kind == Kind::unknown) {
+        if (errno == ENOENT) continue;  // removed since it was listed
+        return false;
+      }
+      for (std::size_t w = 0; w < count; ++w) searches[w].offer(name, kind);
+    }
+    return true;
+  }
+
+ private:
+  PackedNames names_;
+  std::vector<std::pair<ino_t, std::size_t>> order_;  // inode, index in names_
+};
 
 // Lists the entries of opened (which it closes) that each of searches takes.
 SearchStep list_dir(DIR* opened, Kept* searches, std::size_t count, SysError& error) {
@@ -68,6 +116,7 @@
 
   std::unique_ptr<DIR, DirCloser> dir(opened);
   if (!dir) return fail();
+  Untold untold;
   for (;;) {
     errno = 0;
     const dirent* e = readdir(dir.get());
@@ -76,19 +125,14 @@
       break;
     }
     std::string_view name = e->d_name;
-    const bool dot_entry = name == "." || name == "..";
-    std::optional<Kind> kind;  // asked of the system once, if at all
-    for (std::size_t w = 0; w < count; ++w) {
-      if (name.front() == '.' && !searches[w].hidden && !(searches[w].dirs && dot_entry)) continue;
-      if (!match_wildcard(searches[w].pattern, name)) continue;
-      if (!kind) kind = kind_of(dir.get(), e);
-      if (*kind == Kind::vanished) {
-        if (errno == ENOENT) break;  // removed since it was listed
-        return fail();
-      }
-      if (*kind == (searches[w].dirs ? Kind::directory : Kind::file)) searches[w].names->push_back(name);
+    const Kind kind = listed_kind(e);
+    if (kind != Kind::unknown) {
+      for (std::size_t w = 0; w < count; ++w) searches[w].offer(name, kind);
+    } else if (std::any_of(searches, searches + count, [&](const Kept& s) { return s.matches(name); })) {
+      untold.add(e);
     }
   }
+  if (!untold.settle(dir.get(), searches, count)) return fail();
   return SearchStep::entry;
 }
 
